The query benchmarks always run on a graph of 100,000 nodes, so nobody can see how a query's time or peak memory grows with the graph without changing the source. Let the environment variable `TERVANE_BENCH_NODES` choose the node count for a run. Accept multiples of 1,000 from 20,000 to 10,000,000, and stop with a clear message on any other value. When the variable is unset, the graph stays as it is today. The two-hop count must report the right number of items at each accepted size, and every benchmark should report the node count as `graph_nodes`, so that saved results can be told apart.

The size of the generated graph is a compile-time constant: `kNodes` is `100'000` and `kOutDegree` is 10. Each result therefore describes one point, 100,000 nodes and 1,000,000 edges. The file comment tells the reader to run one benchmark per process to read its own peak memory, but that peak says little about growth if the graph always has the same size. A second data point currently requires changing the constant and rebuilding.

The size is also written into the file indirectly. The two-hop count passes `1'000 * kOutDegree * kOutDegree` as its rows per run, and that 1,000 is really the number of nodes whose `g` is 3, which is 100,000 divided by 100. If I changed only `kNodes`, the query would match a different number of sources while the reported item count stayed at 100,000. The throughput figure would then be wrong without any warning, so this expression has to follow the node count.

I considered giving the benchmarks an argument through the library's own registration. That would put the size into every benchmark name, which could break saved comparisons or filters that use today's names. It would also require a separate graph per size inside one process, and those graphs would add to each other's `peak_rss_mb`. An environment variable fits the advice of one benchmark per process better: the size is fixed for the whole process, and the names stay the same.

A command-line flag would be the other natural choice, but it needs a `main` that parses it before the benchmark library rejects an unknown option. The entry point probably comes from the library, and replacing it would be a larger change than this need justifies. Reading `TERVANE_BENCH_NODES` with `std::getenv` needs nothing beyond the standard library.

I keep the name `kNodes` and turn it into a `const` initialised by a function that reads the variable. The other uses of `kNodes` then probably follow the chosen size without being touched, although I still have to check that none of them needs a constant expression. The value is read once, during static initialisation, so every benchmark in a process sees the same size. The cost is that a bad value stops the process even when somebody only wants to list the benchmarks, and I accept that for a variable that somebody has to set on purpose.

Not every number makes a sensible graph. The node properties are `idx % 1000` for `x` and `idx % 100` for `g`. If the node count is a multiple of 1,000, every value of `x` and every value of `g` occurs equally often, and the number of two-hop sources is exactly the node count divided by 100. I therefore require such a multiple instead of rounding, because rounding would run a different size from the one requested. Naming the two moduli `kXValues` and `kGroups` ties the property values, the check and the source count together, and a `static_assert` records that one divides the other.

The lower bound comes from the projected two-hop query. It has `LIMIT 1000000` and passes 1,000,000 as its rows per run, so that figure is only right when the graph has at least that many two-hop rows. With 10 targets per node there are 100 two-hop paths per node, so 10,000 nodes would give exactly one million paths and leave no margin. If the executor drops paths that use a self-loop twice, the result could even fall short. A minimum of 20,000 nodes gives two million paths, so the limit is reached and that item count can stay as it is.

The upper bound of 10,000,000 nodes gives 100,000,000 edges. Both the edge count and the two-hop product fit easily into the unsigned 32-bit arithmetic that these expressions use before they are converted to `std::int64_t`. It also catches a value with a few zeros too many before the process starts to allocate memory for it.

With the variable unset, the function returns 100,000. The source count is then 100,000 / 100 = 1,000, and the two-hop benchmark reports 1,000 x 10 x 10 = 100,000 items per run, the same as now. With `TERVANE_BENCH_NODES=1000000`, the present code ignores the variable and still builds 100,000 nodes. The new code builds 1,000,000 nodes and 10,000,000 edges, and the two-hop count reports 10,000 x 10 x 10 = 1,000,000 items.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads the `1` of `1e6` and stops at the `e`, so I compare the end pointer with the end of the text and reject the value. A sign and trailing spaces fail the same check, an empty value and a number too large for 32 bits fail on the error code that `std::from_chars` returns, while 20,500 fails because it is not a multiple of 1,000. Each of these prints the variable, its value and the accepted range to `stderr` and then calls `std::abort`.

Once the size can vary, a saved result must say which size it belongs to. `report_peak` already sets `peak_rss_mb`, and the other benchmarks probably reach it either directly or through `run_planned`, so it is the right place to set `graph_nodes` as well. This is the one visible difference in a default run: each result gains a counter. A tool that reads results by counter name should not be affected.

The comments need care too, since the two-hop comment states 1,000 sources as a fact and the file comment describes a single graph. I say that these figures belong to the default size and describe the variable at the top, where somebody looks for how to run the program. A check of the change should compare a default run with today's item counts, run the two-hop count at 20,000 nodes and expect 20,000 items per run, and confirm that 19,000, 20,500 and `1e6` are all refused.

@@ -2,14 +2,25 @@
 // g = i % 100) and 1,000,000 edges of type R (10 random targets per node): a label scan with
 // a pushed-down filter, a point lookup run end to end from text, a two-hop expansion, a
 // grouped count over a million rows and a LIMIT 10 scan. Each reports the process's peak
-// resident set as `peak_rss_mb` (run one benchmark per process to read its own peak).
+// resident set as `peak_rss_mb` (run one benchmark per process to read its own peak) and the
+// number of nodes in the graph as `graph_nodes`.
+//
+// The sizes above are the defaults. TERVANE_BENCH_NODES=<n> in the environment generates n
+// nodes and 10 * n edges instead, to see how time and memory grow with the graph. n must be
+// a multiple of 1,000 from 20,000 to 10,000,000; any other value stops the process with a
+// message.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core-query/cypher/exec/execute.h"
@@ -21,8 +32,42 @@
 namespace tervane::query {
 namespace {
 
-constexpr std::uint32_t kNodes = 100'000;
 constexpr std::uint32_t kOutDegree = 10;
+// Distinct values of the node properties: x = i % kXValues, g = i % kGroups.
+constexpr std::uint32_t kXValues = 1000;
+constexpr std::uint32_t kGroups = 100;
+
+constexpr const char* kNodesEnv = "TERVANE_BENCH_NODES";
+constexpr std::uint32_t kDefaultNodes = 100'000;
+// The smallest graph has two million two-hop paths, enough for BM_TwoHopProjected to reach
+// its LIMIT. The largest has 100 million edges, so row counts fit in 32 bits.
+constexpr std::uint32_t kMinNodes = 20'000;
+constexpr std::uint32_t kMaxNodes = 10'000'000;
+
+// A node count that is a multiple of kXValues gives every x and every g equally many nodes.
+static_assert(kXValues % kGroups == 0);
+static_assert(kDefaultNodes % kXValues == 0);
+
+// The node count set in the environment, or kDefaultNodes when the variable is unset.
+// Aborts with a message when the value is not an accepted count.
+std::uint32_t nodes_from_env() {
+    const char* text = std::getenv(kNodesEnv);
+    if (text == nullptr) return kDefaultNodes;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t nodes = 0;
+    const auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, nodes);
+    const bool is_number = ec == std::errc{} && parsed_end == digits_end;
+    if (!is_number || nodes < kMinNodes || nodes > kMaxNodes || nodes % kXValues != 0) {
+        std::fprintf(stderr, "%s=%s: expected a multiple of %u from %u to %u\n", kNodesEnv, text,
+                     kXValues, kMinNodes, kMaxNodes);
+        std::abort();
+    }
+    return nodes;
+}
+
+// Fixed for the life of the process.
+const std::uint32_t kNodes = nodes_from_env();
 
 struct BenchGraph {
     IdMap idmap;
@@ -40,8 +85,8 @@
         for (std::uint32_t idx = 0; idx < kNodes; ++idx) {
             const NodeId id = *idmap.try_insert("n" + std::to_string(idx));
             labels.push_back(label);
-            columns.set(id, "x", Value::Int(idx % 1000));
-            columns.set(id, "g", Value::Int(idx % 100));
+            columns.set(id, "x", Value::Int(idx % kXValues));
+            columns.set(id, "g", Value::Int(idx % kGroups));
         }
         std::mt19937 rng(7);
         std::vector<std::vector<std::uint32_t>> out(kNodes);
@@ -96,7 +141,9 @@
     return std::move(*ops);
 }
 
+// Reports the process's peak resident set, with the graph size it was reached at.
 void report_peak(benchmark::State& state) {
+    state.counters["graph_nodes"] = static_cast<double>(kNodes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -162,14 +209,16 @@
 }
 BENCHMARK(BM_PointLookupPlanned);
 
-// 1,000 sources x 10 x 10 two-hop rows, counted as they stream.
+// One source per kGroups nodes (1,000 by default) x 10 x 10 two-hop rows, counted as they
+// stream.
 void BM_TwoHopExpansion(benchmark::State& state) {
     run_planned(state, "MATCH (a:N {g: 3})-[:R]->(b)-[:R]->(c) RETURN count(*)",
-                1'000 * kOutDegree * kOutDegree);
+                kNodes / kGroups * kOutDegree * kOutDegree);
 }
 BENCHMARK(BM_TwoHopExpansion)->Unit(benchmark::kMillisecond);
 
-// The same two hops materialized as projected rows.
+// The same two hops materialized as projected rows, up to a LIMIT that kMinNodes keeps
+// within reach at every graph size.
 void BM_TwoHopProjected(benchmark::State& state) {
     run_planned(state, "MATCH (a:N)-[:R]->(b)-[:R]->(c) RETURN c.x LIMIT 1000000",
                 1'000'000);
